When the platform layer misbehaves, some of these tests do more harm than a failed check. An open that should have been refused but succeeds leaves its handle open. For writing, only the fault is checked and not the handle. Missing file facts after a truncation are dereferenced. An exception while the working directory is changed leaves later tests in a directory that is about to be removed, and an empty working directory may end the test with an exception. Such faults should show as ordinary check failures in the test concerned, with handles closed and the working directory restored.

These tests are sound while the platform layer behaves. The trouble starts when it does not, which is exactly the situation they exist for. In three tests a wrong answer from the layer can do damage beyond a red check: a leaked handle, undefined behaviour, or a process left in the wrong working directory. Any of these can make later tests fail for reasons that have nothing to do with them, and then the first real failure is harder to find.

The refusal test is the clearest case. Its loop calls open_for_reading, keeps the result in a local, and checks that the handle is invalid and that the fault matches. If the layer wrongly opens a file, both checks report it, but nobody takes the handle. A platform::Handle is a plain value that only close_file closes, so it stays open for the rest of the process. On Windows that can also stop the test's directory from being deleted.

The three checks for writing are weaker still. They read only the fault from a temporary Opened, although the comment in the loop says that a refusal must show in both fields. Suppose open_for_writing returned Fault::not_found together with a valid handle, say value 5, for no-such-dir/file.txt. Under the present lines the check passes and handle 5 is lost without a word. Under the new lines the same result fails on handle.valid(), and handle 5 goes into open_.

I want one helper in the fixture for this, as the counterpart of opened(). It takes the Opened and the expected fault, checks both fields, and stores any valid handle in open_, where opened() already puts its own for the destructor to close. I could call close_file in the loop instead, but then the writing checks would need the same code again. Using opened() itself is no option, because it expects Fault::none and a valid handle, the opposite of what is wanted here.

A check inside a helper reports the helper's line, so the failure has to say which name was at fault. The reading loop already does that with SCOPED_TRACE(c.file). I therefore put the three writing cases in a table of the same Case type and trace them the same way. The field called reading then holds the expected fault for both directions, so it becomes fault. The names and the expected faults stay as they are: not_found for the missing folder, and bad_name for the file in place of a folder and for the name of 300 characters.

The truncation test ends with platform::file_facts(w)->size. file_facts returns a std::optional, and using the arrow on an empty one is undefined behaviour. If the call fails after the cut to 0 bytes, the present line may crash the whole test program or compare a garbage size. With the optional held in a local and ASSERT_TRUE(facts) before the size is read, the same failure ends this one test with a clear message. A fatal assertion fits because this is the last thing the test does. When the facts are there, the comparison with 0u is the same as before.

The working directory test changes a setting of the whole process and puts it back with a plain statement. If anything between the two current_path calls throws, that statement is skipped, and later tests start in a directory that the fixture is about to remove. working_directory returns a std::string, so an exception there is unlikely but not impossible. A small scope object that remembers the old directory and returns to it in its destructor covers that path, and the inner block still restores the directory before the checks run.

That destructor must not throw, so it uses the error code form of current_path. A failed return should not go unnoticed either, since today the throwing call would fail the test. An EXPECT_FALSE on the error code keeps the failure visible and names the directory that could not be restored. I keep this apart from the fixture because only a test that changes the directory needs it, and I delete the copy operations so that the directory is restored once.

The check after it has a similar weakness. The platform header says that working_directory gives an empty string when the directory cannot be had. With asked equal to "", the present fs::equivalent call gets a path that leads nowhere and, depending on the standard library, may throw, so the streamed text is lost and the full_name check never runs. The overload with an error code returns false instead. EXPECT_TRUE then fails normally, prints asked with the system's message, and the test goes on to full_name.

None of this asks anything new of a layer that works as its header describes. The one sharper expectation is that a refused open for writing gives no valid handle, which follows from what a refusal means and already holds for reading. The failure paths cannot be reached with a correct layer, so an ordinary run does not exercise them. They could be checked by temporarily making a platform function return a wrong result, and I see no reason to build a fake layer into this file for that.

@@ -32,6 +32,24 @@
 // The u8string tells the path that the bytes are UTF-8. Built from a plain string, the path would
 // be read in the system's narrow encoding, which on Windows need not be UTF-8.
 fs::path from_utf8(std::string_view name) { return fs::path(std::u8string(name.begin(), name.end())); }
+
+// Makes a directory the working directory while it lives, and goes back to the one before it
+// however the scope is left.
+class InDirectory {
+public:
+    explicit InDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    // A destructor must not throw, so a failed return is reported as a failed check instead.
+    ~InDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << utf8(before_) << ": " << ec.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // A fresh directory of the test's own, removed afterwards.
 class PlatformTest : public ::testing::Test {
@@ -65,6 +83,13 @@
         EXPECT_TRUE(opened.handle.valid());
         if (opened.handle.valid()) open_.push_back(opened.handle);
         return opened.handle;
+    }
+    // A refusal must show in both fields: no valid handle, and the fault that tells the cases
+    // apart. A handle that comes all the same is noted in open_, so that it is closed too.
+    void expect_refused(const platform::Opened& opened, Fault fault) {
+        EXPECT_FALSE(opened.handle.valid());
+        EXPECT_EQ(opened.fault, fault);
+        if (opened.handle.valid()) open_.push_back(opened.handle);
     }
     Handle for_writing(const std::string& file) { return opened(platform::open_for_writing(file)); }
     Handle for_reading(const std::string& file) { return opened(platform::open_for_reading(file)); }
@@ -189,7 +214,9 @@
     put(w, "P");
     EXPECT_EQ(contents(file), "Previous");
     ASSERT_TRUE(platform::truncate_file(w, 0));
-    EXPECT_EQ(platform::file_facts(w)->size, 0u);
+    const std::optional<platform::FileFacts> facts = platform::file_facts(w);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size, 0u);
 }
 
 TEST_F(PlatformTest, OneFileHasOneIdThroughEveryName) {
@@ -263,7 +290,7 @@
 TEST_F(PlatformTest, OnlyRegularFilesOpenForReading) {
     struct Case {
         std::string file;
-        Fault reading;
+        Fault fault;
     };
     const std::string null_device = on_windows() ? "NUL" : "/dev/null";
     make_file(name("plain.txt"), "x");
@@ -287,17 +314,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const platform::Opened opened = platform::open_for_reading(c.file);
-        // A refusal must show in both fields: no valid handle, and the fault that tells the cases
-        // apart.
-        EXPECT_FALSE(opened.handle.valid());
-        EXPECT_EQ(opened.fault, c.reading);
+        expect_refused(platform::open_for_reading(c.file), c.fault);
     }
     // Opening for writing sorts these names as reading does: a missing folder, a file in place of
     // a folder, and a name that is too long.
-    EXPECT_EQ(platform::open_for_writing(name("no-such-dir/file.txt")).fault, Fault::not_found);
-    EXPECT_EQ(platform::open_for_writing(name("plain.txt/file.txt")).fault, Fault::bad_name);
-    EXPECT_EQ(platform::open_for_writing(name(std::string(300, 'n'))).fault, Fault::bad_name);
+    const std::vector<Case> writing_cases = {
+        {name("no-such-dir/file.txt"), Fault::not_found},
+        {name("plain.txt/file.txt"), Fault::bad_name},
+        {name(std::string(300, 'n')), Fault::bad_name},
+    };
+    for (const Case& c : writing_cases) {
+        SCOPED_TRACE(c.file);
+        expect_refused(platform::open_for_writing(c.file), c.fault);
+    }
 }
 
 TEST_F(PlatformTest, TheNullDeviceIsNoTerminal) {
@@ -347,13 +376,16 @@
 TEST_F(PlatformTest, TheWorkingDirectoryIsTheSystemsOwn) {
     // The working directory belongs to the whole process. It is put back before the checks, so
     // that later tests do not start in a directory the fixture is about to remove.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
-    const std::string asked = platform::working_directory();
-    fs::current_path(before);
+    std::string asked;
+    {
+        const InDirectory inside(dir_);
+        asked = platform::working_directory();
+    }
     // Compared as places, not as text: the temporary directory may be reached through a link, and
-    // the system may then report another spelling of it.
-    EXPECT_TRUE(fs::equivalent(from_utf8(asked), dir_)) << asked;
+    // the system may then report another spelling of it. With the error code an empty answer fails
+    // the check instead of throwing.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(from_utf8(asked), dir_, ec)) << asked << ": " << ec.message();
     // A name that is already absolute comes back unchanged.
     EXPECT_EQ(platform::full_name(name("a.txt")), name("a.txt"));
 }
